The tests of the view's kept picture leave some edge cases open. A changed part that reaches past the view's right edge would go unnoticed, because copying it still produces the right pixels. Nothing checks that a second look at an unchanged moment sends nothing. Nor does a test place the camera past the map's corners, or use tiles as wide as the view or larger than it. Please cover these cases while keeping the present checks. A window relies on the parts being inside the view, and on a quiet moment costing it nothing.

The test keeps a screen of its own, copies into it the parts that Show returns, and compares the result with the view made afresh by Afresh. That comparison is strong on stale pixels, but it says nothing about the shape of the parts themselves. The copy loop takes each part as it comes and uses y * kViewWidth + x as the index on both sides, so it trusts that each part lies inside the view.

That trust hides a whole kind of fault. The view is 170 pixels wide and 209 high, so 16-pixel tiles do not fit evenly in either direction. Suppose the tile at the right edge came back unclipped as {160, 0, 16, 16}. For row 0 the present loop would copy x from 160 to 175, and the indices 170 to 175 are the first six pixels of row 1. Both buffers use the same index, so those pixels are correct, the comparison passes, and the only trace is 256 added to sent. A real window given that rectangle would be asked to show pixels outside its view. At the bottom edge it is worse: a tile starting at row 208 with height 16 would make the loop write past the end of the screen vector.

I therefore want the copy to check each part before using it. Intersecting the part with the rectangle of the whole view must give back the same part, and the part must not be empty. For {160, 0, 16, 16} the intersection is {160, 0, 10, 16}, which differs, so the check fails and names the part. For the clipped {160, 0, 10, 16} the two are equal, and the pixels are copied and counted as before. MapRect already has Intersected, Empty and equality, so no new geometry is needed. Skipping a bad part after reporting it also keeps the test from writing outside its own vector.

The copying moves into a helper, Send, because a second test needs the same steps. The helper returns the number of pixels it copied, so sent still adds up the width times the height of the parts. I use EXPECT_TRUE there rather than an ASSERT macro, since a fatal assertion only works in a function returning void and the count is the useful result. The count of steps with changes still reads parts directly, so it keeps its meaning.

The second gap is the quiet moment. ViewFrame promises the parts that differ from before, so calling Show again with the same game, decor and view must return an empty list. This matters most while feedback runs: during a bomb's shake the decor names the whole view as possibly changed, and only the pixel comparison keeps the screen's share at nothing. The present loop calls Show once per tick, so a frame that resent unchanged tiles would only show up in the rough total of sent against whole. I put the second look in the main loop, after the comparison with Afresh, so that it runs through the kinds of feedback the run meets. Placed there, it cannot cover up a stale pixel, because the first look has already been judged.

The third gap is the camera. In the main run it probably goes only where the player's keys lead it, so whether it reaches the corners depends on the script. I prefer to set Grid.left and Grid.top through a snapshot edit, which is where ViewOf reads the view from, and then let the decor observe the game. Passing an invented rectangle straight to Show would be shorter, but the feedback takes its own view from the game, and the two would then disagree.

The corners put half the view past the map on each side. With the 641 by 602 map, the lower right one has its top left at (556, 498), and Grid.left and Grid.top become -556 and -498. The upper left one is at (-85, -104). It comes first, when the frame makes the whole view anyway, so I repeat it at the end to have a jump into it as well. Each stop compares the screen with the fresh view and then looks a second time for nothing.

Tile sizes need some care. Adding 256 to the sizes of ViewFrameTiles would break a sound check: the view would be a single tile, any change would send all of it, and since more than half the steps must show a change, sent * 2 could not stay below whole. Relaxing that check for one size would be the wrong trade. The corner test therefore gets its own suite, with 16, kViewWidth and 256. A tile of kViewWidth gives one column and two rows, the second 39 pixels high, and a tile of 256 overhangs the view on both sides. ViewFrameTiles keeps 16 and 1.

All of this rests on the contract that ViewFrame states, and no game code has to change. The tests should pin down three things: parts are non-empty and inside the view, an unchanged moment returns no parts, and a jump past a corner leaves the screen equal to the fresh view. The extra Show per step adds some work to the long run, but each step already paints the full view in Afresh, so I accept that cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kept picture of the view: a screen that is sent only the tiles it names stays equal,
 // pixel for pixel, to the whole view made afresh, through walking, fires and ruins, points,
-// a bomb's flash and shake, marks at the edges, a power-up taken and a capture.
+// a bomb's flash and shake, marks at the edges, a power-up taken and a capture, and with the
+// camera past the map's corners. The parts it is sent lie inside the view, and a second look
+// at the same moment sends none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
     const MapRect view = ViewOf(game);
     decor.Paint(game.Canvas(), {pixels.data(), kViewWidth, view.left, view.top, kViewWidth, kViewHeight});
     return pixels;
+}
+
+// Copies the parts into the screen, as a window does; returns how many pixels that was.
+std::int64_t Send(const ViewFrame& frame, const std::vector<MapRect>& parts, std::vector<std::uint32_t>& screen) {
+    const MapRect view{0, 0, kViewWidth, kViewHeight};
+    std::int64_t sent = 0;
+    for (const MapRect& part : parts) {
+        // A part past the right edge would run on into the next row and still look right.
+        const bool inside = !part.Empty() && part.Intersected(view) == part;
+        EXPECT_TRUE(inside) << "part at " << part.left << ", " << part.top << " of " << part.width << " by "
+                            << part.height;
+        if (!inside) continue;
+        sent += static_cast<std::int64_t>(part.width) * part.height;
+        for (int y = part.top; y < part.top + part.height; ++y)
+            for (int x = part.left; x < part.left + part.width; ++x)
+                screen[static_cast<std::size_t>(y) * kViewWidth + x] = frame.Pixels()[y * kViewWidth + x];
+    }
+    return sent;
 }
 }  // namespace
 
@@ -59,12 +79,7 @@
             scenario::NextTick(game, Timer::Frame);
             decor.Observe(*game);
             const std::vector<MapRect> parts = frame.Show(*game, decor, ViewOf(*game));
-            for (const MapRect& part : parts) {
-                sent += static_cast<std::int64_t>(part.width) * part.height;
-                for (int y = part.top; y < part.top + part.height; ++y)
-                    for (int x = part.left; x < part.left + part.width; ++x)
-                        screen[static_cast<std::size_t>(y) * kViewWidth + x] = frame.Pixels()[y * kViewWidth + x];
-            }
+            sent += Send(frame, parts, screen);
             changedSteps += parts.empty() ? 0 : 1;
             const ViewFeedback& feedback = decor.Feedback();
             seen.points |= !feedback.RisingPoints().empty();
@@ -77,6 +92,8 @@
             whole += kViewWidth * kViewHeight;
             ++steps;
             ASSERT_TRUE(screen == Afresh(*game, decor)) << "step " << steps << ", " << ModeName(game->CurrentMode());
+            // Nothing happened since, whatever feedback is running.
+            ASSERT_TRUE(frame.Show(*game, decor, ViewOf(*game)).empty()) << "step " << steps;
         }
     // The run went through every kind of feedback.
     EXPECT_TRUE(seen.points && seen.marks && seen.powerUps && seen.shake && seen.capture && seen.ruins);
@@ -86,3 +103,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewFrameTiles, ::testing::Values(16, 1));
+
+// Tiles that overhang the view, up to one tile larger than all of it.
+class ViewFrameEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewFrameEdges, ACameraPastTheMapsCornersShowsTheWholeViewMadeAfresh) {
+    TestGame game;
+    scenario::Playing(game);
+    ViewDecor decor;
+    ViewFrame frame(kViewWidth, kViewHeight, GetParam());
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kViewWidth) * kViewHeight, 0xDEADBEEF);
+    // The view's top left on the map, with half the view past each corner; the first look
+    // makes the whole view, so the first corner comes once more at the end.
+    const int left = -kViewWidth / 2, top = -kViewHeight / 2;
+    const int right = game->Canvas().Width() + left, bottom = game->Canvas().Height() + top;
+    const MapPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (const MapPoint& corner : corners) {
+        {
+            auto edit = game.Edit();
+            edit->controls.Grid.left = -corner.x;
+            edit->controls.Grid.top = -corner.y;
+        }
+        decor.Observe(*game);
+        Send(frame, frame.Show(*game, decor, ViewOf(*game)), screen);
+        ASSERT_TRUE(screen == Afresh(*game, decor)) << "view at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(frame.Show(*game, decor, ViewOf(*game)).empty()) << "view at " << corner.x << ", " << corner.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewFrameEdges, ::testing::Values(16, kViewWidth, 256));
